Finishing an employee's type 3 block works only once. A second finish adds the month's truancy to its totals column again, so one truancy day of 8 hours reads as 2 days and 16 hours while the total of days stays right. The hours over the calendar norm can also go stale: if a further period brings them back to zero, the cell keeps the earlier figure.

Please make finishing repeatable, including after another period has been added, so that the month totals always match the sums gathered so far. A block finished once must look exactly as it does today.

`finish` does two jobs at once today. It writes the month's sums into cells, and on the way it also changes some of those sums. The truancy is the part that changes them: when `t.truancyDays` is above zero, `addToColumn` puts the truancy days and hours into `m_colDays` and `m_colHours`, and only then does the loop over the totals columns copy those sums into the block. The comment above that loop already admits that a second `finish` would add the truancy twice.

With example values, take a type whose truancy column lies among its totals columns, and an employee with `truancyDays` 1, `truancyHours` 8 and nothing else gathered for that column. The first `finish` raises the column's sums to 1 and 8 and writes them. A second `finish` raises them to 2 and 16 and writes those. `t.allDays` is written straight from the totals, so the total of days does not move, and the sheet would then contradict itself without any error.

There is a second, quieter problem in the same function. The surplus over the calendar norm is written only when `std::abs(t.extra)` exceeds 0.001, and otherwise the cell is left alone. On a fresh block that amounts to a blank. On a block that is already finished it means whatever was there before. If `t.extra` is 2 at the first `finish` and a further period brings it back to 0, the condition fails and the `Extra` cell still shows 2.

Business trips are written under a condition as well, but `workedAbsDays` is a count that probably only grows, so I do not expect a stale figure there. The form is the same, though, and I would rather have one rule for all the totals cells than have to argue for each one why skipping it is harmless.

The header asks for a single call after the last period, so I do not assume that any present caller is wrong. The restriction is still a trap, because breaking it yields plausible wrong numbers instead of a failure. It also rules out reading the totals of a half-gathered month and then carrying on with the next period.

The rule I want is that `finish` reads the sums, never changes them, and sets each totals cell on every call, a blank included. If both halves hold, the cells depend only on the sums at that moment, and it no longer matters how often `finish` has run. So I move the writing into small functions in an unnamed namespace. They take the block and the totals, and the totals are const there, so a writer cannot alter them.

For the truancy, `totalsColumn` takes what the day loop gathered for a column and returns it unchanged unless the column is `c.placed.colNN` and there are truancy days. In that case it returns the gathered figures plus the truancy. In the example above, `m_colDays` and `m_colHours` stay at 0 for that column, and the first, second and any later `finish` all write 1 and 8.

The bounds check that `addToColumn` gave the truancy is not lost. It ignores a column below `FirstTotals` or at or past `FirstTotals + colZ`, and the loop in `finish` visits exactly the columns from `FirstTotals` up to that same limit. A type without a truancy column has 0 in `colNN`, which the loop never reaches, so its truancy still shows in the total only.

I considered a member flag that remembers whether the truancy has been added. It would need a change to the class declaration, and it would be wrong anyway once a later period brings more truancy. Zeroing `truancyDays` after adding it would avoid the double count, but the block's public totals would then lose a figure that callers may read. Working on copies of the two vectors is correct too, but it copies every column for the sake of one.

Blank zeros need care, because they do not follow one rule across the block. The present loop blanks zeros from `FirstTotals` through `c.daysOff()` and leaves the columns before them and the total alone. I keep that split by applying `numberOrBlank` to the totals columns and the days off only. `Worked` and `WorkedHalf` still show a 0, and so does the total of days. Within a trip pair, hours of 0 beside a positive day count also stay visible, as they do now.

The surplus keeps its threshold and its rounding. A `t.extra` of 0.003 passes the 0.001 test and rounds to 0 at two decimals, so the cell shows a 0 now and will afterwards. Whether that should be blank is a separate question about what the sheet shows, and I leave it out because a block finished once has to look the same. In the stale case from above, the new `putExtra` assigns an empty value when `extra` is 0, so the old 2 disappears.

The evening, night, holiday and overtime texts are overwritten on every call already. I move them along with the rest so that `finish` reads as a list of what it writes, with the array order and the apostrophe unchanged. The arithmetic is unchanged too: the truancy hours are added to the same gathered double, only into a temporary instead of the stored sum, so a single `finish` gives the same values.

One limit should be stated in the comments. `addPeriod` gathers sums and sets day cells, but it does not refresh the totals cells, so between a further period and the next `finish` the `figure` function still returns the earlier month totals. I note this at `addPeriod` and at `figure`, and the comment at the top of the file has to change because it describes `finish` as the one step after gathering. The header's advice to finish once remains safe to follow and is merely stricter than necessary.

A test should pin down four things. Calling `finish` twice on a month with truancy must leave every cell equal to what the first call wrote. Finishing between two periods and again at the end must give the same block as finishing once at the end. A month whose surplus is non-zero at the first `finish` and zero at the second must end with an empty `Extra` cell. Finally, a type without a truancy column must show the truancy day in the total and in no totals column, however often the block is finished.

@@ -1,8 +1,9 @@
 /*
  * Builds one employee's month as a two-row block of values held in memory. Construction lays out
  * the empty days, setHead fills the name cells, and addPeriod runs once per period, its shared day
- * loop reporting back through setDay, addToColumn and countDay. Those calls only gather sums;
- * finish turns them into cells, so figure reads month totals only after it.
+ * loop reporting back through setDay, addToColumn and countDay. The last two only gather sums;
+ * finish writes them as cells and leaves the sums as they are, so it may run again after a further
+ * period. The month totals that figure reads are those of the latest finish.
  */
 #include "timeacc/Tabel3.h"
 
@@ -10,6 +11,67 @@
 #include <cmath>
 
 namespace timeacc::tabel3 {
+
+namespace {
+
+// The writers of the month totals. They only read the sums, and they set each of their cells on
+// every call, a blank included: a cell skipped for having nothing to show would keep the figure of
+// an earlier finish.
+
+struct DaysHours
+{
+    double days = 0;
+    double hours = 0;
+};
+
+common::CellValue numberOrBlank(double v)
+{
+    return v == 0 ? common::CellValue() : common::CellValue(v);
+}
+
+// Days in the first row, their hours in the second.
+void putPair(common::Block &cells, int column, const common::CellValue &days, const common::CellValue &hours)
+{
+    cells(1, column) = days;
+    cells(2, column) = hours;
+}
+
+// Kept as texts with the system's separator, as the sheet has always shown them.
+void putMarkHours(common::Block &cells, const Totals &t, QChar decimal)
+{
+    // The array order must match columns AK to AN.
+    const double hours[] = {t.evening, t.night, t.holiday, t.overtime};
+    for (int i = 0; i < 4; ++i)
+        cells(1, Evening + i) = QString(u'\'' + fixedHours(hours[i], decimal));
+}
+
+void putTrips(common::Block &cells, const Totals &t)
+{
+    if (t.workedAbsDays > 0)
+        putPair(cells, Trip, t.workedAbsDays, t.workedAbsHours);
+    else
+        putPair(cells, Trip, common::CellValue(), common::CellValue());
+}
+
+// The surplus can come back to zero with a later period, so its cell must be able to empty again.
+void putExtra(common::Block &cells, double extra)
+{
+    if (std::abs(extra) > 0.001)
+        cells(1, Extra) = std::round(extra * 100) / 100;
+    else
+        cells(1, Extra) = common::CellValue();
+}
+
+// What a totals column shows: the sums the day loop gathered for it and, in the truancy column,
+// the month's truancy on top. A type without that column shows its truancy in the total only.
+DaysHours totalsColumn(int column, const DaysHours &gathered, const Columns &c, const Totals &t)
+{
+    if (column != c.placed.colNN || t.truancyDays <= 0)
+        return gathered;
+    return {gathered.days + t.truancyDays, gathered.hours + t.truancyHours};
+}
+
+} // namespace
 
 Columns Columns::from(const QVector<TotalsColumn> &columns)
 {
@@ -56,7 +118,8 @@
 
 void EmployeeBlock::addToColumn(int column, int days, double hours)
 {
-    // Only the type's own totals columns: a missing column overwrites nothing.
+    // Only the type's own totals columns: a missing column overwrites nothing. The sums hold what
+    // the day loop reports; finish reads them and adds nothing to them.
     if (column < FirstTotals || column >= FirstTotals + m_ctx.columns.colZ)
         return;
     m_colDays[column] += days;
@@ -99,47 +162,32 @@
     style.absenceWidth = 7;
     style.marksSeparator = QStringLiteral(" ");
     // The shared loop counts the common totals in m_totals, while countDay adds this layout's own
-    // to the same object.
+    // to the same object. The cells of the month totals stay as they are until the next finish.
     addPeriodDays(sheet, style, *this, m_totals, fio, days, from, to, errors);
 }
 
+// The cells written here depend on the gathered sums alone, so a block may be finished, given
+// another period and finished again.
 void EmployeeBlock::finish()
 {
     const Totals &t = m_totals;
     const Columns &c = m_ctx.columns;
-    m_cells(1, WorkedHalf) = t.workDays1;
-    m_cells(2, WorkedHalf) = t.workHours1;
-    m_cells(1, Worked) = t.workDays;
-    m_cells(2, Worked) = t.workHours;
-    // Kept as texts with the system's separator, as the sheet has always shown them.
-    const double hours[] = {t.evening, t.night, t.holiday, t.overtime};
-    // The array order must match columns AK to AN.
-    for (int i = 0; i < 4; ++i)
-        m_cells(1, Evening + i) = QString(u'\'' + fixedHours(hours[i], m_ctx.decimal));
-    if (t.workedAbsDays > 0) {
-        m_cells(1, Trip) = t.workedAbsDays;
-        m_cells(2, Trip) = t.workedAbsHours;
+    putPair(m_cells, WorkedHalf, t.workDays1, t.workHours1);
+    putPair(m_cells, Worked, t.workDays, t.workHours);
+    putMarkHours(m_cells, t, m_ctx.decimal);
+    putTrips(m_cells, t);
+    putExtra(m_cells, t.extra);
+    for (int col = FirstTotals; col < FirstTotals + c.colZ; ++col) {
+        const DaysHours sums = totalsColumn(col, {m_colDays.at(col), m_colHours.at(col)}, c, t);
+        putPair(m_cells, col, numberOrBlank(sums.days), numberOrBlank(sums.hours));
     }
-    if (std::abs(t.extra) > 0.001)
-        m_cells(1, Extra) = std::round(t.extra * 100) / 100;
-    // Truancy adds to its own column; a type without one shows it in the total only.
-    if (t.truancyDays > 0)
-        addToColumn(c.placed.colNN, t.truancyDays, t.truancyHours);
-    // Runs after the truancy is added, or that column would miss it. A second finish would add it
-    // twice.
-    for (int col = FirstTotals; col < FirstTotals + c.colZ; ++col) {
-        m_cells(1, col) = m_colDays[col];
-        m_cells(2, col) = m_colHours[col];
-    }
-    m_cells(1, c.daysOff()) = t.daysOff;
+    // Days off are blank at zero like the columns before them; a zero total stays visible.
+    m_cells(1, c.daysOff()) = numberOrBlank(t.daysOff);
     m_cells(1, c.total()) = t.allDays;
-    // Stops before the total column, where a zero stays visible.
-    for (int col = FirstTotals; col <= c.daysOff(); ++col)
-        for (int r = 1; r <= 2; ++r)
-            if (m_cells(r, col).type() == common::CellValue::Type::Number && m_cells(r, col).number() == 0)
-                m_cells(r, col) = common::CellValue();
 }
 
+// Reads the cells, not the sums: after a further period the month totals are still those of the
+// finish before it.
 double EmployeeBlock::figure(int row, int column) const
 {
     const common::CellValue &v = m_cells(row, column);
